The IFF 2.x write tests mostly trust the open file's own map and counters. After a split, a merge, a compaction or a resize, nothing walks the whole chunk sequence on disk. A free chunk with a wrong size could therefore go unnoticed while the map still leads to every resource.

After those four operations, the tests should verify that the chunks fill the closed file exactly, that its single map chunk is the one the header names, and that map and chunks list the same resources. A file changed over several sessions needs the same verification after each close.

The tests for allocation, merging, resizing and compaction look at the result mainly through the object under test. OffsetOf searches the groups of GetMap(), and GetFreeSpace returns a counter. Both are memory of the program, not bytes of the file. Where the bytes are read, the resize test compares a few four-character types at known offsets and the map offset, but it does not follow the chunk sizes from one chunk to the next.

That matters because an IFF 2.x file describes itself twice. The map leads directly to each resource, while the size in each chunk header leads to the next chunk. A file opened through its map can return every resource although the chain of sizes is broken. The damage would show only later, when something has to walk the chunks, for example an open that cannot use the map.

The NextFit test gives a concrete example. In the case s + 76, the free chunk at offset 64 has 176 bytes and the new resource takes 100 of them, so a free chunk of 76 bytes belongs at offset 164. The test checks that BHAV 5 is at 64 and that the counter says 76. Suppose the split wrote a size of 100 into that free header while the counter stayed right. The offset and counter checks would still pass, and a lookup through the map would not touch the bad header.

With a walk over the closed file, the same fault is caught. The walk goes from 64 to 164, reads the wrong size 100 and arrives at 264. That is inside the header of the OBJD chunk, which starts at 240, in the zero bytes of its name field. The size parsed there is 0, which is out of range, so the test fails and names the offset. With the correct size of 76, the walk goes from 164 to 240, and the free total it returns is the 76 that c.restFree expects.

I put this check into the fixture as ExpectMapMatchesChunks, next to OffsetOf, because several tests need exactly the same rules. It takes the path of a closed file, reads the bytes and confirms a version 2.5 header. It then steps through the chunks from kIFFHeaderSize to the last byte. A cut header, a size out of range or a chunk running past the end is reported as a failure, and the walk stops there, since no later position can be trusted.

During the walk, each chunk falls into one of three classes. Free chunks add to a byte total, rsmp chunks are recorded by offset, and the rest are resources. The rsmp offsets must be exactly one value, the map offset in the header. This catches a stale map left behind unfreed as well as a header that points somewhere else.

For the second half, the helper opens the path with a separate IFFResFile2, requires that the open used the stored map, and collects its entries. Both sides become a std::map from offset to a short text such as "OBJD 128 Chair", built by Describe. Comparing by offset makes the order of the groups irrelevant, and a mismatch prints in readable form. Two entries with the same offset would silently collapse in such a container, so the insertion itself is checked.

An alternative would be to set the map offset to 0 in a copy of the file and compare a scan with the map. I prefer not to rely on that, because the scan is part of the class being tested, and a shared misunderstanding between its writing and its scanning would cancel out. ParseChunkHeader still comes from the program, but it only decodes one 76-byte header. The stepping and the checks against the end of the file are the test's own.

I leave flags out of the comparison. An entry has both current and stored flags, and loading a resource can mark it converted in memory, so the rule for when the two agree deserves a test of its own. I also do not compare the free total with the stored counter inside the helper. The map itself may be placed in free space, and whether the stored counter is taken before or after that probably depends on the order of steps in WriteMap. The helper therefore returns the total, and each existing test that calls it compares it with a value it can derive itself.

Those values follow from the layouts. In the resize test, the freed chunks are the resource's old 80 bytes and the old map, so the total is 80 + mapSize. In the NextFit test, it is c.restFree. This still holds after Close, because the new map needs 132 bytes: it cannot fit into 76, and in 175 it would leave only 43, which is less than a header. In the merge test, the 176 bytes are used up completely, so the total is 0.

The merge test gains something else from the walk. Its input ends in six bytes of a cut header, and the new BHAV 6 chunk is meant to cover them. Today only its offset, 64 + 176 + 77, is checked. The walk also shows that no fragment remains at the end of the file, because a remainder shorter than a chunk header is a failure.

For compaction, the two sizes lead to opposite results, so one comparison covers both: the free total on disk is 0 exactly when freed is 10240. With 10239, I ask only that free bytes remain. The map probably lands inside the freed chunk, and an exact number would fix a placement that this test is not about. The call has to come right after Close, before the test opens the file again with f.

These checks each follow a single writing session. A file in real use is opened and changed repeatedly, and each session has to retire the previous map and write another. I therefore want one more test with five sessions on one file: adding three resources, growing one to 200 bytes, deleting one, renaming and renumbering one, and adding a small one. The helper runs after each close, and SCOPED_TRACE gives the session number. I do not assert where chunks land, because only the agreement matters here.

At the end, that test opens the file once more and checks contents, since a consistent file could still have lost data. OBJD 1 must have 200 bytes that still begin with "abcd", STR# 2 must be gone, BHAV must answer to id 4 with its old data, and OBJD 7 must hold "xyz". The existing checks all stay as they are. The only new includes are the standard headers for std::function and std::map.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 #include "IFFBuilder.h"
 #include "resfile/IFFResFile2.h"
@@ -31,6 +34,60 @@
                 for (const auto& e : g.entries)
                     if (e.id == id) return e.offset;
         return -2;
+    }
+    // A resource as text, such as "OBJD 128 Chair", so that a mismatch prints readably.
+    static std::string Describe(ResType t, int16_t id, const std::string& name) {
+        return ResTypeToString(t) + " " + std::to_string(id) + " " + name;
+    }
+    // Checks a closed 2.5 file from its bytes: the chunks fill it exactly from the header to the last
+    // byte, the only map chunk is the one the header names, and the map lists the very resources that
+    // the walk meets. Returns the bytes in free chunks, or -1 when the walk cannot go on.
+    static int32_t ExpectMapMatchesChunks(const std::string& p) {
+        const auto bytes = ReadFileBytes(p);
+        const int32_t end = static_cast<int32_t>(bytes.size());
+        uint16_t version = 0;
+        uint32_t mapOffset = 0;
+        if (end < kIFFHeaderSize || !MatchIFFHeader2(bytes.data(), version, mapOffset)) {
+            ADD_FAILURE() << "no IFF 2.x header in " << p;
+            return -1;
+        }
+        EXPECT_EQ(version, kIFFVersion25);
+
+        std::map<int32_t, std::string> onDisk;
+        std::vector<uint32_t> mapChunks;
+        int32_t freeBytes = 0;
+        for (int32_t at = kIFFHeaderSize; at < end;) {
+            if (end - at < kChunkHeaderSize) {
+                ADD_FAILURE() << "cut chunk header at " << at;
+                return -1;
+            }
+            const ChunkHeader h = ParseChunkHeader(bytes.data() + at);
+            if (!h.SizeInRange() || h.size > end - at) {
+                ADD_FAILURE() << "bad chunk size " << h.size << " at " << at;
+                return -1;
+            }
+            if (h.IsFree())
+                freeBytes += h.size;
+            else if (h.type == kTypeResMap)
+                mapChunks.push_back(static_cast<uint32_t>(at));
+            else
+                onDisk[at] = Describe(h.type, h.id, h.NameText());
+            at += h.size;
+        }
+        EXPECT_EQ(mapChunks, std::vector<uint32_t>(1, mapOffset));
+
+        IFFResFile2 reader;
+        EXPECT_EQ(reader.Open(p), kNoErr);
+        EXPECT_TRUE(reader.WasOpenedThroughMap());
+        std::map<int32_t, std::string> inMap;
+        if (reader.GetMap())
+            for (const auto& g : reader.GetMap()->groups)
+                for (const auto& e : g.entries)
+                    EXPECT_TRUE(inMap.emplace(e.offset, Describe(g.type, e.id, e.name.Str())).second)
+                        << "two entries at " << e.offset;
+        EXPECT_EQ(inMap, onDisk);
+        EXPECT_EQ(reader.Close(), kNoErr);
+        return freeBytes;
     }
 };
 
@@ -115,6 +172,7 @@
     EXPECT_EQ(newMap, static_cast<uint32_t>(m + mapSize + 86));
     EXPECT_EQ(std::string(bytes.begin() + 64, bytes.begin() + 68), "XXXX");    // old chunk of the resource
     EXPECT_EQ(std::string(bytes.begin() + m, bytes.begin() + m + 4), "XXXX");  // old map
+    EXPECT_EQ(ExpectMapMatchesChunks(p), 80 + mapSize);
     ASSERT_EQ(f.Open(p), kNoErr);
     EXPECT_TRUE(f.WasOpenedThroughMap());
     // The free space counts both freed chunks: the resource's old 80 bytes and the old map.
@@ -147,6 +205,8 @@
         EXPECT_EQ(OffsetOf(f, kTypeBHAV, 5) == 64, c.reused) << c.freeSize;
         EXPECT_EQ(f.GetFreeSpace(), c.restFree) << c.freeSize;
         ASSERT_EQ(f.Close(), kNoErr);
+        // The map needs 132 bytes and fits none of the remainders, so it leaves the free chunks alone.
+        EXPECT_EQ(ExpectMapMatchesChunks(p), c.restFree) << c.freeSize;
         ASSERT_EQ(f.Open(p), kNoErr);
         EXPECT_NE(f.GetResource(kTypeOBJD, 1, nullptr), nullptr);
         EXPECT_EQ(f.GetResource(kTypeBHAV, 5, nullptr)->Size(), 24);
@@ -176,6 +236,8 @@
     // chunk begins where the cut header began.
     EXPECT_EQ(OffsetOf(f, kTypeBHAV, 6), 64 + 176 + 77);
     ASSERT_EQ(f.Close(), kNoErr);
+    // Nothing of the two free chunks or of the cut header is left.
+    EXPECT_EQ(ExpectMapMatchesChunks(p), 0);
 }
 
 // The big chunk is freed - 76 bytes of data plus its header, so deleting it frees exactly freed
@@ -192,6 +254,8 @@
         f.Delete(f.GetResource(kTypeOBJD, 1, nullptr));
         ASSERT_EQ(f.GetFreeSpace(), freed);
         ASSERT_EQ(f.Close(), kNoErr);
+        // Only the compacted file has no free chunk on the disk.
+        EXPECT_EQ(ExpectMapMatchesChunks(p) == 0, freed == 10240) << freed;
         auto bytes = ReadFileBytes(p);
         ASSERT_EQ(f.Open(p), kNoErr);
         if (freed == 10240) {
@@ -225,6 +289,50 @@
     ASSERT_NE(f.GetResource(kTypeBHAV, 3, nullptr), nullptr);
 }
 
+// Five sessions on one file: add, grow, delete, rename, add again. Each close has to leave chunks
+// and a map that agree, and the last open finds what the sessions left.
+TEST_F(IFFWrite, MapAndChunksAgreeAfterEverySession) {
+    std::string p = dir.Join("sessions.iff");
+    IFFResFile2 f;
+    ASSERT_EQ(f.Create(p), kNoErr);
+    const std::vector<std::function<void()>> sessions = {
+        [&] {
+            f.Add(H("abcd"), kTypeOBJD, 1, "Chair", true);
+            f.Add(NewHandle(40), kTypeSTRList, 2, "Names", true);
+            f.Add(H("tree"), kTypeBHAV, 3, "main", true);
+        },
+        [&] {
+            DataHandle* h = f.GetResource(kTypeOBJD, 1, nullptr);
+            ASSERT_NE(h, nullptr);
+            ASSERT_TRUE(h->Resize(200));
+            f.Write(h);
+        },
+        [&] { f.Delete(f.GetResource(kTypeSTRList, 2, nullptr)); },
+        [&] { f.SetInfo(f.GetResource(kTypeBHAV, 3, nullptr), 4, "init", 0); },
+        [&] { f.Add(H("xyz"), kTypeOBJD, 7, "", true); },
+    };
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        ASSERT_EQ(f.Open(p), kNoErr);
+        sessions[i]();
+        ASSERT_EQ(f.Close(), kNoErr);
+        ExpectMapMatchesChunks(p);
+    }
+
+    ASSERT_EQ(f.Open(p), kNoErr);
+    DataHandle* grown = f.GetResource(kTypeOBJD, 1, nullptr);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(grown->Size(), 200);
+    EXPECT_EQ(std::string(grown->bytes.begin(), grown->bytes.begin() + 4), "abcd");
+    EXPECT_EQ(f.GetResource(kTypeSTRList, 2, nullptr), nullptr);
+    DataHandle* renamed = f.GetResource(kTypeBHAV, 4, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->bytes, Bytes("tree"));
+    DataHandle* added = f.GetResource(kTypeOBJD, 7, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->bytes, Bytes("xyz"));
+}
+
 // A file without write permission opens read-only. Write, Add and Delete each fail with
 // kErrNotWritable, Close succeeds, and the bytes stay unchanged. The check is skipped when the
 // process may write despite the mode bits.
